The HEX record tests leave declared behaviour unchecked. The parser cases compare how many bytes a data line gives, but not which bytes. No test calls the checksum or end-record functions directly, or writes a region behind text that is already there. The round-trip test also loops forever if the writer leaves off the last line feed.

Please check parsed byte values, address byte order, both digit cases and non-hex characters in data and checksum. Also check the checksum itself, appending, and a small file with its end record. A missing line feed should fail the test, not hang it.

The weakest point is the parameterised parser test. For a data record it compares the address and `data.size()` with the expected result, and it never looks at the contents of `data`. A parser that returns three wrong bytes for `:0300300002337A1E` passes as long as there are three of them.

The checksum does not close this gap. It proves that the digits in the line add up, but it says nothing about what the parser stores afterwards. If the parser stored the three data bytes in reverse order, the sum would still match and the size would still be 3. Under the present checks that line passes. Once the case also expects 0x02, 0x33 and 0x7A in that order, it fails.

I therefore give `ParseCase` a `bytes` member and compare `data` with it when the result is positive. The size comparison stays in front of it, because a wrong count is the clearer message when both fail. The new member goes last and defaults to empty, so the rejected lines and the records without data keep their present initialisers. The cost is that data cases must now name the fault before the bytes, and a short `kNoFault` constant beside the existing ones keeps those lines readable.

The address has a similar hole in the existing data cases. They all use 0x0030, whose high byte is zero, so they show little about how the two address bytes are combined. I add `:01123400AA0F`, where 01 + 12 + 34 + AA is 0xF1 and the checksum is therefore 0x0F. Swapping the address bytes leaves the sum unchanged but gives 0x3412 instead of 0x1234, so only the address comparison can catch that mistake.

For the digits, the present `lowerCaseDigits` case contains only `a` and `e` in lower case. A line carrying 01 23 45 67 89 AB CD EF uses all sixteen digits. With count 08 and address 0x0040 it sums to 0x408, so its checksum is F8. I use it once in upper case and once in lower case, with the same expected bytes, so a digit that converts wrongly in either form shows up.

I also want a non-hex character in the data and one in the checksum. The header describes `NotARecord` as a missing colon or a character that is no hexadecimal digit, so a `G` in either field should give that fault. Both lines have exactly the number of digits their byte count asks for, so the length cannot be the reason for rejection. That keeps the expected fault unambiguous.

`HexRecordChecksum` deserves its own test, since a direct call says more than a failing record does. The header defines it as the two's complement of the sum of count, address bytes, type and data. I choose four inputs that each add something: the known data line giving 0x1E, the 0x1234 address giving 0x0F, a type 04 record giving 0xF9, and a sum of exactly 0x100.

The last of these is the real edge case. With count 01 and the single byte FF the sum is 0x100, its low byte is zero, and the checksum must be 0x00. An implementation that complements the bits and forgets to add one would return 0xFF here. It would also be off by one for the other inputs, but this input additionally exercises the wrap to zero.

On the writing side, `WriteHexRegion` promises to append and to return the number of characters appended. The neighbouring test for sixteen zero bytes starts from an empty string and ignores the returned count. Starting from an empty string cannot separate appending from overwriting, or a count of new characters from the total length. I start from a comment line and write three bytes at 0x0030. The text must then be the comment followed by `:0300300002337A1E` and its CR LF, and the count must be 19, the length of that one line.

The round-trip test has a different problem, which lies in its loop. It searches for the next line feed and then sets `start` to `end + 1`. If the writer ever left off the final line feed, `find` would return `npos`, `end + 1` would wrap to zero, and `start` would go back to the beginning of the text. The address comparison is an `EXPECT_EQ`, so it reports a failure without leaving the loop, and the same records would be read again without end while `back` keeps growing.

I could guard that one loop, but the new file test needs to cut text into lines as well. A `SplitLines` helper in the fixture serves both. It keeps the line feed on each line and returns any characters after the last feed as a line of their own, so `start` always moves forward. In the round trip I then require CR LF at the end of each line, which turns a missing line end into an ordinary failure. I also require eleven lines, which fits ten full records and one of seven bytes.

Finally, the pieces should work together as one file. I write 20 bytes at 0x0000 and 5 bytes at 0x0200, append `HexEndRecord()`, and feed the lines to one `HexRecordReader`. The data addresses must be 0x0000, 0x0010 and 0x0200, the bytes must come back in order, and `Ended()` must be false before each line and true at the end. The gap between the regions matters, because a reader that merely counted bytes would place the last record at 0x0014.

I leave one detail of `HexEndRecord` open on purpose. The header gives the record as `:00000001FF` but does not say whether the returned string carries a line end. The test only requires that the string starts with those characters and that it reads as the end of the file. `SplitLines` handles both forms, so the test does not settle something the interface leaves unsaid.

For the same reason I add no case for `TooLong` or `AfterEndRecord`. The header declares both faults, but its description of `Read` does not say that this function reports them, and they probably belong to the code that reads a whole file. Each value I do expect follows from the header or from arithmetic on the line itself, so the new checks should hold for the program as it stands.

@@ -12,8 +12,23 @@
 namespace {
 namespace ZEP_UNITY_ID {
 
-// Empty fixture; the parameterised parser test derives from it too.
-class HexRecordTest : public testing::Test {};
+// The parameterised parser test derives from this fixture too.
+class HexRecordTest : public testing::Test {
+protected:
+    // Cuts a text into lines, each with its line feed. Characters after the last line feed make a
+    // line of their own, so a missing line end cannot keep the loop going.
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t feed = text.find('\n', start);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+};
 
 TEST_F(HexRecordTest, TwentyNineBytesAtTheNetworkBlockGiveASixteenAndAThirteenByteRecord) {
     std::vector<uint8_t> bytes(29);
@@ -29,6 +44,31 @@
                     ":0D0020001112131415161718191A1B1C1DA8\r\n");
 }
 
+TEST_F(HexRecordTest, TheChecksumBringsTheSumOfTheRecordBytesToZero) {
+    // 03 + 30 + 02 + 33 + 7A = 0xE2, and 0x100 - 0xE2 = 0x1E.
+    const std::vector<uint8_t> data = {0x02, 0x33, 0x7A};
+    EXPECT_EQ(HexRecordChecksum(0x03, 0x0030, 0x00, data.data(), data.size()), 0x1E);
+    // Both address bytes count: 01 + 12 + 34 + AA = 0xF1.
+    const uint8_t single = 0xAA;
+    EXPECT_EQ(HexRecordChecksum(0x01, 0x1234, 0x00, &single, 1), 0x0F);
+    // The type counts: 02 + 04 + 01 = 0x07.
+    const std::vector<uint8_t> base = {0x00, 0x01};
+    EXPECT_EQ(HexRecordChecksum(0x02, 0x0000, 0x04, base.data(), base.size()), 0xF9);
+    // 01 + FF = 0x100, whose low byte is zero already.
+    const uint8_t full = 0xFF;
+    EXPECT_EQ(HexRecordChecksum(0x01, 0x0000, 0x00, &full, 1), 0x00);
+}
+
+TEST_F(HexRecordTest, ARegionIsAppendedAndOnlyItsOwnCharactersAreCounted) {
+    const std::vector<uint8_t> bytes = {0x02, 0x33, 0x7A};
+    const std::string before = "/* Configuration File */\r\n";
+    std::string text = before;
+    const size_t written = WriteHexRegion(0x0030, bytes.size(), bytes.data(), text);
+    EXPECT_EQ(text, before + ":0300300002337A1E\r\n");
+    // The colon, 16 digits and CR LF.
+    EXPECT_EQ(written, 19u);
+}
+
 TEST_F(HexRecordTest, SixteenZeroBytesAtAddressZeroHaveChecksumF0) {
     const std::vector<uint8_t> zeros(16, 0);
     std::string text;
@@ -56,19 +96,19 @@
     std::string text;
     WriteHexRegion(0x100, bytes.size(), bytes.data(), text);
     std::vector<uint8_t> back;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), 11u);
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, testing::EndsWith("\r\n"));
         uint32_t address = 0;
         std::vector<uint8_t> data;
         // Each line is handed over with its CRLF, which the parser must accept.
-        const int n = ParseHexRecord(std::string_view(text).substr(start, end + 1 - start), address, data);
+        const int n = ParseHexRecord(line, address, data);
         ASSERT_GT(n, 0);
         // Each record must start where the bytes read so far end, so no byte is skipped or read
         // twice.
         EXPECT_EQ(address, 0x100 + back.size());
         back.insert(back.end(), data.begin(), data.end());
-        start = end + 1;
     }
     EXPECT_EQ(back, bytes);
 }
@@ -79,6 +119,7 @@
     int result;
     uint32_t address; // checked for data records
     HexRecordFault fault = HexRecordFault::None;
+    std::vector<uint8_t> bytes = {}; // checked for data records
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -97,9 +138,11 @@
     if (c.result > 0) {
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(data.size(), static_cast<size_t>(c.result));
-    }
-}
-
+        EXPECT_EQ(data, c.bytes);
+    }
+}
+
+constexpr HexRecordFault kNoFault = HexRecordFault::None;
 constexpr HexRecordFault kNotARecord = HexRecordFault::NotARecord;
 constexpr HexRecordFault kWrongLength = HexRecordFault::WrongLength;
 constexpr HexRecordFault kBadChecksum = HexRecordFault::BadChecksum;
@@ -107,13 +150,22 @@
 // Worked checksum for the data line: 03 + 00 + 30 + 00 + 02 + 33 + 7A = 0xE2, and 0x100 - 0xE2 =
 // 0x1E. Data records return their byte count, other valid records 0 and rejected lines -1. Blanks
 // are allowed only after the checksum, and too few or too many digits count as a wrong length.
+// The lines with every digit sum to 0x408 and the one at 0x1234 to 0xF1, so they end in F8 and 0F.
 // Each name becomes a test name, so names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseHexRecordTest,
-    testing::Values(ParseCase{"data", ":0300300002337A1E", 3, 0x0030},
-                    ParseCase{"dataWithCrLf", ":0300300002337A1E\r\n", 3, 0x0030},
-                    ParseCase{"blanksBeforeTheLineEnd", ":0300300002337A1E \t\r\n", 3, 0x0030},
-                    ParseCase{"lowerCaseDigits", ":0300300002337a1e\n", 3, 0x0030},
+    testing::Values(ParseCase{"data", ":0300300002337A1E", 3, 0x0030, kNoFault, {0x02, 0x33, 0x7A}},
+                    ParseCase{"dataWithCrLf", ":0300300002337A1E\r\n", 3, 0x0030, kNoFault, {0x02, 0x33, 0x7A}},
+                    ParseCase{"blanksBeforeTheLineEnd", ":0300300002337A1E \t\r\n", 3, 0x0030, kNoFault,
+                              {0x02, 0x33, 0x7A}},
+                    ParseCase{"lowerCaseDigits", ":0300300002337a1e\n", 3, 0x0030, kNoFault, {0x02, 0x33, 0x7A}},
+                    ParseCase{"everyUpperCaseDigit", ":080040000123456789ABCDEFF8", 8, 0x0040, kNoFault,
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                    ParseCase{"everyLowerCaseDigit", ":080040000123456789abcdeff8", 8, 0x0040, kNoFault,
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                    ParseCase{"addressHighByteFirst", ":01123400AA0F", 1, 0x1234, kNoFault, {0xAA}},
+                    ParseCase{"notHexInData", ":0300300002G37A1E", -1, 0, kNotARecord},
+                    ParseCase{"notHexInChecksum", ":0300300002337A1G", -1, 0, kNotARecord},
                     ParseCase{"badChecksum", ":0300300002337A1F", -1, 0, kBadChecksum},
                     ParseCase{"noColon", "0300300002337A1E", -1, 0, kNotARecord},
                     ParseCase{"emptyLine", "", -1, 0, kNotARecord},
@@ -170,6 +222,37 @@
     EXPECT_EQ(address, 0x30u);
 }
 
+// Writer, end record and reader together: two regions with a gap between them, then the end record.
+TEST_F(HexRecordTest, WrittenRegionsAndTheEndRecordReadAsOneFile) {
+    const std::vector<uint8_t> low(20, 0x11);
+    const std::vector<uint8_t> high(5, 0x22);
+    std::string text;
+    WriteHexRegion(0x0000, low.size(), low.data(), text);
+    WriteHexRegion(0x0200, high.size(), high.data(), text);
+    EXPECT_THAT(HexEndRecord(), testing::StartsWith(":00000001FF"));
+    text += HexEndRecord();
+    HexRecordReader reader;
+    std::vector<uint32_t> addresses;
+    std::vector<uint8_t> back;
+    for (const std::string& line : SplitLines(text)) {
+        // Only the last line is the end record, so no line may find the read ended.
+        ASSERT_FALSE(reader.Ended()) << line;
+        uint32_t address = 0;
+        std::vector<uint8_t> data;
+        const int n = reader.Read(line, address, data);
+        ASSERT_GE(n, 0) << line;
+        if (n == 0) continue;
+        addresses.push_back(address);
+        back.insert(back.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(reader.Ended());
+    // 20 bytes take the records at 0x0000 and 0x0010; the second region starts its own at 0x0200.
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0000, 0x0010, 0x0200}));
+    std::vector<uint8_t> expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(back, expected);
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep
